In the group busy-time code, the rule for which guests count (not for information only, and still a bookable number) is written out both for a single member and for the whole set. The handling of zero or negative day counts is spelled out three times. Each rule should be stated once, so that the single-member bars and the combined bar cannot drift apart. Results must stay as they are.

set_busy_maps walks the numbers up to kLastPoolNumber and skips a number unless it is in set.guests, is not in set.info and passes is_busy_member. It then calls member_busy_maps, which tests set.info and is_busy_member again and returns clear maps when either test turns the member away. The same decision is therefore made in two functions, and is_busy_member runs twice for each guest that counts. If a maintainer changes the rule in one place only, a member's own bar and the combined bar can disagree. The group graph draws both, so the disagreement would show on one screen.

The second repetition is the expression static_cast<std::size_t>(days > 0 ? days : 0). It appears in GET_GROUP_BUSY_MAP, in member_busy_maps and in set_busy_maps, each time to size a vector with one map per day. The only difference is the starting content: all ones for the pool, because it ANDs its members, and all zeros for the other two. A small file-local helper, filled_maps, that takes the day count and the fill byte covers the three uses and keeps the guard against a negative size in one place.

For the guest rule, I keep the test in member_busy_maps, because other code calls that function directly and relies on clear maps for a guest who does not count. set_busy_maps then only has to ask whether the number is in set.guests. This is safe because or_into ORs the maps in, and ORing a clear map changes no bit. The alternative is a shared predicate called from both functions, but that would still run the test twice per guest. The price of my choice is a short vector of clear maps for each guest who does not count, which is small next to reading a book.

Take a set for one day with guests 5 and 7, both in use, where 7 is also in set.info and 5 is busy in slots 40-43. Today the loop skips 7 and the result is 40-43. With the simpler loop, 7 comes back from member_busy_maps as one clear map, and the result is still 40-43. With days equal to 0 or -1, the present expression gives size 0, and filled_maps gives the same empty vector. set_busy_maps must keep its early return for that case, since the last date is computed from days - 1. A pool asked for two days still starts from two maps of 0xFF bytes, so a pool with nobody left to AND in stays busy all day.

The signatures stay the same, and callers get the same maps in the same date order. Tests should pin down that a guest for information only and a plain group add nothing to the union, that the union for 0 days is empty, and that a pool without a remaining member is fully busy. I would also compare the union with the OR of the single members' maps for a set without remote guests, since that is the agreement this change is meant to protect.

@@ -32,6 +32,13 @@
   return maps;
 }
 
+// One map per day with every byte set to `fill` (0x00 all free, 0xFF all busy); no maps for 0 days or fewer.
+std::vector<SlotMap> filled_maps(int days, std::uint8_t fill) {
+  SlotMap map;
+  std::fill(std::begin(map.bits), std::end(map.bits), fill);
+  return std::vector<SlotMap>(static_cast<std::size_t>(days > 0 ? days : 0), map);
+}
+
 void or_into(std::vector<SlotMap>& into, const std::vector<SlotMap>& maps) {
   // Stops at the shorter list, so days the source did not return stay as they were.
   for (std::size_t i = 0; i < into.size() && i < maps.size(); ++i) OR_BITMAP(into[i].bits, maps[i].bits);
@@ -47,9 +54,7 @@
 std::vector<SlotMap> GET_GROUP_BUSY_MAP(Session& session, int pool, const DosDate& first, int days,
                                         const BusySet& set) {
   // All ones is the neutral start for AND. Members busy in slots 40-43 and 42-45 leave 42-43.
-  SlotMap all_busy;
-  std::fill(std::begin(all_busy.bits), std::end(all_busy.bits), 0xFF);
-  std::vector<SlotMap> maps(static_cast<std::size_t>(days > 0 ? days : 0), all_busy);
+  std::vector<SlotMap> maps = filled_maps(days, 0xFF);
   UserSet members{};
   READ_GROUP_MEMBERS(session, session.client.current_user, pool, members);
   for (int user = 1; user <= kLastUserNumber; ++user) {
@@ -63,8 +68,7 @@
 
 std::vector<SlotMap> member_busy_maps(Session& session, int member, const DosDate& first, int days,
                                       const BusySet& set) {
-  const std::size_t count = static_cast<std::size_t>(days > 0 ? days : 0);
-  if (TEST_BIT(set.info.bits, member) || !is_busy_member(session, member)) return std::vector<SlotMap>(count);
+  if (TEST_BIT(set.info.bits, member) || !is_busy_member(session, member)) return filled_maps(days, 0x00);
   // The test above has already turned away plain groups, so a number past kLastUserNumber is a
   // pool here.
   if (member > kLastUserNumber) return GET_GROUP_BUSY_MAP(session, member, first, days, set);
@@ -72,12 +76,13 @@
 }
 
 std::vector<SlotMap> set_busy_maps(Session& session, const BusySet& set, const DosDate& first, int days) {
-  std::vector<SlotMap> maps(static_cast<std::size_t>(days > 0 ? days : 0));
+  std::vector<SlotMap> maps = filled_maps(days, 0x00);
   // Stops here for 0 days or fewer, as days - 1 would put the last date before the first.
   if (maps.empty()) return maps;
+  // member_busy_maps decides who counts: a guest for information only, a plain group or a number
+  // not in use comes back clear and adds nothing.
   for (int n = 1; n <= kLastPoolNumber; ++n) {
-    if (!TEST_BIT(set.guests.bits, n) || TEST_BIT(set.info.bits, n) || !is_busy_member(session, n)) continue;
-    or_into(maps, member_busy_maps(session, n, first, days, set));
+    if (TEST_BIT(set.guests.bits, n)) or_into(maps, member_busy_maps(session, n, first, days, set));
   }
   DosDate last = first;
   ADD_DAYS(last, days - 1);
